The tests for the freshly made example files barely look inside them. A TIFF passes on its first four bytes, a PNG on its signature and closing IEND tag, and the binary prop scene on a few tags, two byte strings and a length divisible by 4. A file with a wrong chunk size or a zero width would pass, yet be useless to someone trying the example. The tests should also confirm that the chunk sizes in the PNGs and the prop scene add up, and that the PNGs and TIFFs state a nonzero width and height.

The images and the binary prop scene are the part of the example project that the tool makes itself, so they are where a writer bug would show up. The current checks on them are shallow. For `wood.tif` and `brick.tif`, the test compares four bytes with `II*\0` and stops. For each PNG, it compares the eight signature bytes and looks for `IEND` eight bytes from the end. For the prop, it checks `FOR4` at 0, `Maya` at 8, a total length divisible by 4, and the texture attribute with its path.

None of these checks reads a size field. All three formats depend on such fields: a reader finds the next piece by trusting the length or offset before it. If the writer stores one of them wrongly, the file still opens with the right signature, and the tests still pass, but a real reader gives up or reads garbage. So I want the tests to follow those fields the way a reader would.

The simplest alternative is to compare each file with stored bytes. That would tie the tests to a compression result and to the exact pixels, and it would fail for harmless changes to the writer. Decoding the images with a library would be stronger, but it would bring a new dependency into this test. Walking the structure needs only a few lines and the standard library, and it asks for nothing beyond what the formats themselves require.

PNG and FOR4 store numbers with the most significant byte first, while these TIFFs, marked `II`, store the least significant byte first. One small helper, `number`, turns a field of up to four bytes into an unsigned value and reverses it first when asked. It converts each `char` through `unsigned char`, because otherwise a byte of 0x80 or more could be sign-extended and spoil the result.

For the prop, `checkChunks` walks a range of tag, size and padded data, and descends into any chunk tagged `FOR4` after skipping its form name. The position must land exactly on the end of each group. A group whose size is below 4 is caught too, because the nested walk then starts beyond its end and the final equality fails. I also compare the outer size with `prop.size() - 8`, since the walk alone would accept a second chunk after the first form. Take a 400-byte prop whose outer size field says 400 instead of 392. The present checks accept it, because 400 is divisible by 4 and the tags are in place. With the new checks, the comparison with 392 fails, and so does the bound in the walk, which allows at most 392 bytes of data.

For a PNG, the walk starts at offset 8 and moves by 12 plus the data size, which covers the length, the type and the CRC. A normal IHDR chunk has 13 bytes of data, so the second chunk starts at 33. Each size is checked against the bytes that remain before it is used, so the walk cannot run past the end. I then expect IHDR first, at least one IDAT and IEND last. Width and height sit at offsets 16 and 20, and reading them is safe once three chunks have been found. A 20-byte file made of the signature and an empty IEND chunk passes today, because its type is at offset 12, eight bytes from the end. Under the new check it yields one chunk, and the requirement of three stops it.

For a TIFF, bytes 4 to 7 give the offset of the first directory, which must lie past the eight-byte header and leave room for its entry count. The entries, 12 bytes each, must fit in the file. Tags 256 and 257 hold the width and the height. A writer may store them as SHORT or LONG, and a SHORT uses only the first two of the four value bytes, so the field size depends on the type. An eight-byte file holding `II*\0` and a zero offset passes today, and it fails the new minimum of 10 bytes.

I leave some things alone on purpose. I do not recompute the PNG CRCs or inflate the pixel data, and I do not follow the TIFF strip offsets, because strip layout is a choice of the writer that this test should not fix. Naming particular dimensions would be the same kind of mistake, so nonzero is all I ask.

Failure messages need care, since the image checks run in loops and the helpers do not know the file name. A `SCOPED_TRACE` with the name in each loop solves that, and the chunk walks report the offset of the bad chunk. The helpers return void so that they can use `ASSERT_` macros, and a fatal failure leaves only the helper, so the remaining images are still examined.

The signature, `IEND` and divisibility checks all stay, as they give the clearest message when something basic is wrong. The tool probably writes well-formed files already, in which case the stricter tests pass as they are; that still has to be confirmed by running them. The opening comment should also say that the generated files are now checked by their structure.

@@ -1,8 +1,12 @@
 // The example project as make_example lays it out: the scenes and the
 // header from the repository, the binary scene and the images made fresh.
+// The files made fresh are checked by their structure, not their exact bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +15,65 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The number in a field of up to four bytes. PNG and FOR4 store the most significant byte first,
+// an "II" TIFF the least significant.
+std::uint32_t number(std::string field, bool leastFirst = false) {
+  if (leastFirst) std::reverse(field.begin(), field.end());
+  std::uint32_t value = 0;
+  for (char byte : field) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Walks the FOR4 chunks in [at, end): a tag, a size, then the data padded to 4 bytes. The data of a
+// FOR4 group is a form name followed by chunks.
+void checkChunks(const std::string& bytes, std::size_t at, std::size_t end) {
+  while (at < end) {
+    ASSERT_GE(end - at, 8u) << "chunk at " << at;
+    const std::size_t size = number(bytes.substr(at + 4, 4));
+    ASSERT_LE(size, end - at - 8) << "chunk at " << at;
+    if (bytes.substr(at, 4) == "FOR4") checkChunks(bytes, at + 12, at + 8 + size);
+    at += 8 + (size + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at, end);
+}
+
+// Walks the chunks after the PNG signature: a size, a type, the data and a CRC.
+void checkPng(const std::string& png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size(); at += 12 + number(png.substr(at, 4))) {
+    ASSERT_GE(png.size() - at, 12u) << "chunk at " << at;
+    ASSERT_LE(number(png.substr(at, 4)), png.size() - at - 12) << "chunk at " << at;
+    types.push_back(png.substr(at + 4, 4));
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+  // The IHDR data opens with the width and the height.
+  EXPECT_GT(number(png.substr(16, 4)), 0u);
+  EXPECT_GT(number(png.substr(20, 4)), 0u);
+}
+
+// Reads the first directory of a TIFF: an entry count, then 12 bytes for each entry.
+void checkTiff(const std::string& tif) {
+  ASSERT_GE(tif.size(), 10u);
+  const std::size_t directory = number(tif.substr(4, 4), true);
+  ASSERT_GE(directory, 8u);
+  ASSERT_LE(directory, tif.size() - 2);
+  const std::size_t entries = number(tif.substr(directory, 2), true);
+  ASSERT_LE(entries * 12, tif.size() - directory - 2);
+  std::uint32_t width = 0, height = 0;
+  for (std::size_t at = directory + 2; at < directory + 2 + entries * 12; at += 12) {
+    const std::uint32_t tag = number(tif.substr(at, 2), true);
+    // A SHORT (type 3) fills only the first two of the four value bytes.
+    const std::size_t size = number(tif.substr(at + 2, 2), true) == 3 ? 2 : 4;
+    if (tag == 256) width = number(tif.substr(at + 8, size), true);
+    if (tag == 257) height = number(tif.substr(at + 8, size), true);
+  }
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+}
 
 // Runs make_example once per test into temp/example; a failure or any text on standard error stops
 // the test before its body.
@@ -73,6 +136,9 @@
   EXPECT_EQ(prop.substr(8, 4), "Maya");
   // FOR4 pads every chunk to 4 bytes, so the whole file is a multiple of 4.
   EXPECT_EQ(prop.size() % 4, 0u);
+  // The outer size counts all that follows it, and the chunks inside fill their groups exactly.
+  EXPECT_EQ(number(prop.substr(4, 4)), prop.size() - 8);
+  checkChunks(prop, 0, prop.size());
   // The texture attribute and its path, each ended by a NUL.
   EXPECT_NE(prop.find(std::string(".ftn\0sourceimages/metal.png\0", 28)), std::string::npos);
   // No FREF chunk, so the prop references no other file.
@@ -81,8 +147,11 @@
 
 TEST_F(ExampleProject, TheImagesCarryTheirSignatures) {
   for (const char* tif : {"wood.tif", "brick.tif"}) {
+    SCOPED_TRACE(tif);
+    const std::string bytes = file(std::string("project/sourceimages/") + tif);
     // Each TIFF must begin with the little-endian TIFF signature.
-    EXPECT_EQ(file(std::string("project/sourceimages/") + tif).substr(0, 4), std::string("II*\0", 4)) << tif;
+    EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4)) << tif;
+    checkTiff(bytes);
   }
   for (const char* png : {"project/sourceimages/metal.png", "project/sourceimages/sky.png",
                           "library/textures/concrete.png"}) {
@@ -91,6 +160,8 @@
     // A PNG ends with the IEND chunk: its 4-byte type followed by a 4-byte CRC, so the type sits 8
     // bytes from the end.
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << png;
+    SCOPED_TRACE(png);
+    checkPng(bytes);
   }
 }
 
